The transaction tests mostly judge how a transaction ended by asking the session that ran it. That session cannot tell whether its work reached anyone else, or whether it still keeps others out of the database. We want committed and undone work in these tests also confirmed from a separate session, including schema changes taken back by a rollback. The usual ways a session ends its own transaction should be covered too, with the other session able to read and then write afterwards. If the database stays held, the test should fail with a clear message rather than hang.

The weak point is who does the asking. After COMMIT TRANSACTION, the existing check reads the ids with rows(), and rows() runs its batch on the fixture's own session. The XACT_ABORT test does the same: it reads @@TRANCOUNT and then the ids through the session whose batch has just been aborted. Both answers describe that session's view of the world, which is only half of what ending a transaction means.

The other half is that the outcome holds for everyone. A session always sees its own changes, committed or not, so ids 1 and 2 after the commit would also come back if the commit had never reached the shared state. Likewise, @@TRANCOUNT returning 0 shows that the session's counter is reset. It does not show that whatever the transaction held against other sessions is released. An open transaction probably holds the whole database here, so a leaked hold would block every other client while these checks stayed green.

The XACT_ABORT test makes a good example. T starts with the row of id 1, and the aborted batch must leave nothing behind. Under the present lines, @@TRANCOUNT gives "0" and the ids give "1", both from the aborted session. If the engine undid the rows but forgot to release the database, those two answers would be exactly the same. With the new check, a fresh session runs the same SELECT and must also return "1". In the faulty engine it would wait instead, and the test would fail.

I want this as a helper in BatchSessionTest, beside SetUp, because several tests need it and the steps are always the same: connect, run, check for errors, return the lines. I call it rowsElsewhere, and it follows rows() closely: it returns the last result set's lines, reports any error text together with the batch, and records a failure when no result set arrives. A check then reads the same whichever session does the asking.

The simplest alternative is to call connect() and then run() with the second session directly in each test. The fixture allows it, since run() accepts a session. The trouble is the failure it is meant to catch. If the database is still held, a direct call on the test's thread may never return, and a hanging test binary says nothing about which batch is stuck. So the other session has to work on its own thread, with a limit on how long the test waits.

std::async with std::launch::async fits that better than a raw std::thread plus a flag. The future carries the RecordingSink back, and wait_for gives the time limit without a polling loop. The login happens inside the task as well, because connecting to a database that someone holds might itself block, and that wait should fall under the same limit. The engine declares login safe to call from many threads, and the new session is used by that one thread alone.

Passing a cancel flag to execute would be the other way to end a stuck call. The interface promises that cancel stops a batch between statements and rows, which does not clearly cover a batch still waiting to start its first statement. I do not want the escape route to depend on that, so I leave cancel out of it.

On a timeout there is still a thread to finish, because the future returned by std::async blocks until its task ends. The session under test is the likely holder, and ending a session rolls back what it left open. The helper therefore records the failure, resets session and connects it again to EngineTest. The waiting task can then complete, and the remaining checks have a usable session instead of a null pointer. The new session loses any SET options, but by then the test has already failed, so that does not matter.

Ten seconds is a deliberately generous limit. When the database is free, the wait ends as soon as the task is done, so the limit adds no time to a passing run. It only has to be long enough that a slow machine does not turn an ordinary login and SELECT into a false failure.

One detail needs care: run() falls back to the fixture's session when its second argument is null. If the login failed, passing other.get() straight through would quietly run the batch on the very session being judged, and from a second thread. The task therefore returns an empty RecordingSink in that case. connect() already records the failed login, and the missing result set is reported as well.

Three existing tests gain a check from outside. After COMMIT TRANSACTION, another session must read ids 1 and 2. After the aborted batch, it must read id 1 alone. In schemaIsAsBefore, another session must find Gone with its row 7 and one key row from sp_pkeys for P. That last pair matters because a session could keep its own idea of the schema, so the session that rolled back is not the best witness for what the others now see. None of the present checks changes.

A new test then goes through the ways a session ends its own transaction. A plain COMMIT leaves id 1 and a plain ROLLBACK leaves nothing. A nested BEGIN TRAN with two COMMITs leaves ids 1 and 2. With a duplicate key in the middle and XACT_ABORT off, the error is 2627, only the failing INSERT is lost, and ids 1 and 3 are committed. With XACT_ABORT on, the same kind of error undoes the whole transaction and leaves nothing. That case comes last, because the option stays on for the session's later batches.

Each case also deletes the rows from another session and reads the count there, which must be "0". Reading alone would not show that the database is free for writing, and a writer may be held back where a reader is not. The original session then reads the count and must also get "0", so the visibility is checked in both directions. The deletion leaves T empty, which lets every case reuse id 1 without a separate clean-up.

The includes need future for std::async and std::future_status. I add chrono too, because the helper names std::chrono::seconds and should not depend on thread bringing it in. What still has to be confirmed by running the tests is that the engine behaves as these checks expect for each ending. I expect it does, since each result follows from ordinary commit and rollback semantics, and a deviation would be a defect worth finding.

@@ -3,6 +3,8 @@
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace standin::testing {
@@ -16,6 +18,33 @@
     {
         EngineFixture::SetUp();
         ok("CREATE TABLE T( id INT NOT NULL PRIMARY KEY, name NVARCHAR(10) NULL )");
+    }
+
+    // Like rows(), but on a new session of its own: what everyone else sees of the work of the
+    // session under test. An open transaction holds the database, so an answer also shows that
+    // the session under test has let go of it.
+    std::vector<std::string> rowsElsewhere(const std::string& batch)
+    {
+        // The login runs in the task too, so that the time limit covers it as well.
+        auto reader = std::async(std::launch::async, [&] {
+            auto other = connect(u"EngineTest");
+            // Without a session of its own, run() would fall back to the one under test.
+            return other ? run(batch, other.get()) : RecordingSink{};
+        });
+        if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "another session is still waiting to run " << batch;
+            // Ending the session under test rolls back what it left open, which lets the other
+            // one finish. The rest of the test goes on with a new session.
+            session.reset();
+            session = connect(u"EngineTest");
+        }
+        RecordingSink sink = reader.get();
+        EXPECT_TRUE(sink.errors().empty()) << batch << ": " << sink.errorText();
+        if (sink.results.empty()) {
+            ADD_FAILURE() << "no result set from " << batch;
+            return {};
+        }
+        return sink.results.back().lines();
     }
 };
 
@@ -122,6 +151,9 @@
     EXPECT_EQ(errorOf("INSERT INTO T VALUES (1, 'dup')"), 2627);
     ok("COMMIT TRANSACTION");
     EXPECT_EQ(rows("SELECT id FROM T ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+    // The last COMMIT makes both rows visible outside the session that inserted them.
+    EXPECT_EQ(rowsElsewhere("SELECT id FROM T ORDER BY id"),
+              (std::vector<std::string>{"1", "2"}));
     // The session's end rolls back what it left open.
     auto other = connect(u"EngineTest");
     // The other session deletes both rows inside an open transaction. Ending the session rolls
@@ -144,6 +176,9 @@
         EXPECT_NE(m.number, 3621) << u8(m.text);
     EXPECT_EQ(rows("SELECT @@TRANCOUNT"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(rows("SELECT id FROM T ORDER BY id"), (std::vector<std::string>{"1"}));
+    // The aborted transaction is over for the other sessions too: they need not wait for it, and
+    // they find nothing of it.
+    EXPECT_EQ(rowsElsewhere("SELECT id FROM T ORDER BY id"), (std::vector<std::string>{"1"}));
     // Outside a transaction it still ends the batch; what ran before the error stays.
     RecordingSink plain = run("INSERT INTO T VALUES (4, 'd') INSERT INTO T VALUES (1, 'dup') "
                               "INSERT INTO T VALUES (5, 'e')");
@@ -187,6 +222,9 @@
         EXPECT_EQ(errorOf("INSERT INTO C VALUES (9, 'orphan')"), 547);
         EXPECT_NE(errorOf("INSERT INTO C VALUES (1, 'elevenchars')"), 0);
         EXPECT_EQ(rows("SELECT a FROM Gone"), (std::vector<std::string>{"7"}));
+        // A session that took no part in the changes finds the table and the key as well.
+        EXPECT_EQ(rowsElsewhere("SELECT a FROM Gone"), (std::vector<std::string>{"7"}));
+        EXPECT_EQ(rowsElsewhere("sp_pkeys 'P'").size(), 1u);
         EXPECT_EQ(errorOf("SELECT * FROM Made"), 208);
         ok("DELETE FROM P");
         EXPECT_EQ(rows("SELECT COUNT(*) FROM C"), (std::vector<std::string>{"0"}));
@@ -379,6 +417,45 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T WHERE name = 'w'"), (std::vector<std::string>{"200"}));
 }
 
+// The ways a session ends its own transaction, each judged by a session that took no part in it:
+// what was committed is there, what was undone is not, and the database is free for others.
+TEST_F(BatchSessionTest, EndedTransactionsLeaveTheDatabaseToOtherSessions)
+{
+    struct Case {
+        const char* batch;
+        int error; // number of the first error, 0 when the batch gives none
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"BEGIN TRAN INSERT INTO T VALUES (1, 'a') COMMIT", 0, {"1"}},
+        {"BEGIN TRAN INSERT INTO T VALUES (1, 'a') ROLLBACK", 0, {}},
+        // The first COMMIT only lowers the count; the second one ends the transaction.
+        {"BEGIN TRAN INSERT INTO T VALUES (1, 'a') BEGIN TRAN INSERT INTO T VALUES (2, 'b') "
+         "COMMIT; COMMIT",
+         0,
+         {"1", "2"}},
+        // The error ends its statement only, so the COMMIT keeps the rows around it.
+        {"BEGIN TRAN INSERT INTO T VALUES (1, 'a') INSERT INTO T VALUES (1, 'dup') "
+         "INSERT INTO T VALUES (3, 'c') COMMIT",
+         2627,
+         {"1", "3"}},
+        // Stays last: the session keeps XACT_ABORT on for its later batches.
+        {"SET XACT_ABORT ON BEGIN TRAN INSERT INTO T VALUES (1, 'a') "
+         "INSERT INTO T VALUES (1, 'dup') COMMIT",
+         2627,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        EXPECT_EQ(errorOf(c.batch), c.error);
+        EXPECT_EQ(rowsElsewhere("SELECT id FROM T ORDER BY id"), c.ids);
+        // Others may write as well, and the first session sees their work in turn. This also
+        // empties T for the next case.
+        EXPECT_EQ(rowsElsewhere("DELETE FROM T; SELECT COUNT(*) FROM T"),
+                  (std::vector<std::string>{"0"}));
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), (std::vector<std::string>{"0"}));
+    }
+}
+
 TEST_F(BatchSessionTest, LoginsAndDatabaseContext)
 {
     // A wrong password gives no session and error 18456 with severity 14.
